When a run gives up waiting for another run's lock, the failure text names the lock file but not the run that holds it. An operator facing a hung run must find the process by other means. The message should also say which process holds the lock and since when, if that is known, with today's wording kept in front. The lock file may carry this while the lock is held, and should be empty again after a normal release. Also, asking again on the same lock after a wait ran out must really wait again and report the current holder.

When the deadline passes, `Acquire` builds a text from three values: the `holder_` phrase, the limit in whole seconds and `path_`. The phrase is something like "of the same site", so it describes a kind of run and not a particular one. With a wait of 1200 s, which is the program's usual bound, a run that ends this way usually means the earlier one hangs. The person who reads that line wants to know which process to look at, and the message gives only a file name.

The waiter cannot learn this from the lock itself. A failed non-blocking `flock` says that the lock is busy, but not who has it. The information has to come from the holder, and the natural place for it is the lock file, because both sides already have it open. `Acquire` opens it once and keeps the descriptor in `fd_`, so the new code can write and read through that descriptor without a second open or a second file.

The holder therefore writes a short note as soon as the wait loop ends with the lock taken. `WriteHolderNote` stores the process id, a space, the current UTC time in ISO form and a line end. At the deadline the waiter calls `HolderText`, which reads the note and turns it into a phrase placed after the existing message. I keep the existing wording as it is and add to its end, so anything that looks for the present text still finds it at the start of the message.

One alternative is a separate file beside the lock file, but that file would need its own naming and cleanup and could drift away from the lock. Another is to use `fcntl` record locks, which can report the owner's process id. That would change the kind of lock, and a run using `flock` and a run using record locks would not reliably exclude each other. It would also lose the simple rule that the lock lives as long as this descriptor. A note in the file leaves the locking untouched.

The lock must not depend on the note. If the disk is full, `pwrite` can fail or write only part of the text, and refusing the lock for that reason would stop a run that is otherwise allowed to proceed. So `WriteHolderNote` returns nothing, and after an incomplete write it empties the file again. The waiter then finds no note, `HolderText` returns an empty string, and the message is exactly the one produced today. An empty lock file left by earlier runs leads to the same result.

Stale notes need some care. On a normal end the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another run may already hold the lock and have written its own note, and truncating then would erase it. The destructor must also check `held_`, because an object whose wait ran out has an open descriptor too, and its destruction must not wipe the note of the run that is still working.

A crashed run cannot clean up, so its note stays in the file while the system drops the lock. The next holder truncates the file and writes its own note right after taking the lock. A waiter whose deadline falls between those two steps could still read the old process id, or find the file empty. That window is very short and affects only the wording of a message, so I accept it and do not add a second lock to close it.

`HolderText` should not trust the file blindly. It wants a line end as the last character, exactly two fields, a positive number and a valid time, and otherwise it returns nothing. It builds the phrase from the parsed number and time and never copies raw file content, so the failure stays a single line, which is what callers expect to print on stderr. The note holds UTC so that it does not depend on the writer's time zone, while the phrase shows the reader's local time, which is what an operator compares with a clock.

There is a second problem in the same path. The comment in `Acquire` says that a later call after a wait ran out reuses the same descriptor, so such a call is foreseen. However, the timeout leaves its text in `failure_`, and nothing at the start of `Acquire` clears it. Inside the loop, a non-empty `failure_` is taken as a sign that `TryLock` met a real error. If the lock is still busy, the second call therefore returns false after one try and repeats the old message. With the holder now part of that message, it could even name a process that has ended in the meantime. Clearing `failure_` once the `held_` check is passed makes the test in the loop mean what its comment says.

Take a lock file whose holder is process 4711, which took the lock at 12:03:20 UTC on 2024-05-01, and a waiter with a limit of 1200 s on a machine set to UTC. Today the message ends with "this run gives up". With the note "4711 2024-05-01T12:03:20Z" in the file, the same text continues with " (process 4711 has held the lock since 2024-05-01 12:03:20)". If the file contains only "abc" and a line end, there is one field instead of two, so the message ends where it does today.

For the repeated call, suppose `Acquire(50ms)` has timed out and the caller then asks for 2000 ms while the lock is still held. Today the second call fails at its first busy try, and the text still says 0 s, because 50 ms is cut to whole seconds. With `failure_` cleared, it waits until the lock is released or the 2000 ms have passed, and in the latter case the text says 2 s and carries a freshly read holder.

Tests should pin down that a timed-out wait names the process id of the holder, and that destroying the timed-out object leaves the holder's note in place. They should also check that a normal release leaves an empty file, that unreadable content gives the present message unchanged, and that a second `Acquire` on a busy lock really waits. The comment at the top should describe the note as well, since the file is no longer always empty. Both the unattended run and the site collection take a site lock and then a line lock through this class, so both gain the longer message without any change of their own.

@@ -3,10 +3,15 @@
  * the file once and keeps the descriptor until destruction, which is what holds the flock. It then
  * tries a non-blocking lock again and again until it gets it, meets an error other than "busy", or
  * passes its deadline, sleeping between tries.
+ *
+ * Whoever gets the lock notes its process id and the time in the file, and empties the file again
+ * before it lets go. A wait that runs out reads that note to say who is in the way. The note is
+ * only information: the flock alone decides who holds the lock.
  */
 #include "app/RunLock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -28,6 +33,53 @@
 QString LockErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// More than a holder note takes: a process id, a space, a UTC time and a line end.
+constexpr int HolderNoteMax = 64;
+
+// Empties the lock file, so that it names no holder. Only the run that holds the lock may do this.
+bool ClearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder, as in "4711 2024-05-01T12:03:20Z". A note that cannot be
+// written (a full disk) is no reason to refuse the lock, so nothing is reported.
+void WriteHolderNote(int fd)
+{
+    const QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' '
+                            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Emptied first: a crashed run leaves its note behind.
+    if (!ClearHolderNote(fd))
+        return;
+    // Half a note is worse than none.
+    if (::pwrite(fd, note.constData(), static_cast<std::size_t>(note.size()), 0) != note.size())
+        ClearHolderNote(fd);
+}
+
+// Who holds the lock, to follow the message of a wait that ran out. Empty when the file has no
+// note or something else in it.
+QString HolderText(int fd)
+{
+    char buffer[HolderNoteMax];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return QString();
+    const QByteArray note(buffer, static_cast<int>(count));
+    // Without its line end the note is not complete.
+    if (!note.endsWith('\n'))
+        return QString();
+    const QList<QByteArray> fields = note.trimmed().split(' ');
+    if (fields.size() != 2)
+        return QString();
+    bool isNumber = false;
+    const qlonglong pid = fields.at(0).toLongLong(&isNumber);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    if (!isNumber || pid <= 0 || !since.isValid())
+        return QString();
+    return QStringLiteral(" (process %1 has held the lock since %2)")
+        .arg(QString::number(pid), since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString LockFileName(const QString& folder, const char* kind, const QString& key)
@@ -57,15 +109,22 @@
 
 TRunLock::~TRunLock()
 {
+    if (fd_ < 0)
+        return;
+    // The note goes while the lock is still held; afterwards it could be the next run's. A run that
+    // never got the lock leaves the holder's note alone.
+    if (held_)
+        ClearHolderNote(fd_);
     // Closing the descriptor releases the lock.
-    if (fd_ >= 0)
-        ::close(fd_);
+    ::close(fd_);
 }
 
 bool TRunLock::Acquire(std::chrono::milliseconds limit)
 {
     if (held_)
         return true;
+    // What an earlier Acquire recorded must not end this wait.
+    failure_.clear();
     // The file is opened only once; a later Acquire after a wait ran out reuses the same
     // descriptor.
     if (fd_ < 0) {
@@ -79,8 +138,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!TryLock()) {
-        // TryLock records a failure only for real errors, so those end the wait at once instead of
-        // at the deadline.
+        // failure_ starts out empty and TryLock records only real errors, so those end the wait at
+        // once instead of at the deadline.
         if (!failure_.isEmpty())
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -89,7 +148,8 @@
                                       "(it holds %3); this run gives up")
                            .arg(holder_)
                            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                           .arg(path_);
+                           .arg(path_)
+                       + HolderText(fd_);
             return false;
         }
         // Never sleeps past the deadline: with 50 ms left it sleeps 50 ms, not 200, and the next
@@ -97,6 +157,7 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LockRetryPause, deadline - now));
     }
     held_ = true;
+    WriteHolderNote(fd_);
     return true;
 }
 
